The enum lifetime tests for the type registry miss real mistakes. `DestroyedEnumIsNoLongerFound` passes even if the enum was never registered. `DestroyingALaterEnumOfATakenNameKeepsTheFirst` stops looking while the first enum is still alive, so a dead later enum could still inherit the name unnoticed. No enum test destroys the first holder of a name while later ones live, and the file comment does not say what happens then. Make these tests fail on such mistakes and cover the handover of a name, because a wrong handover leaves lookups returning a dead object.

`DestroyedEnumIsNoLongerFound` creates an enum named "RegistryGone", destroys it in the same statement, and then expects a null result and the miss message. Those two checks describe the state after destruction, but nothing establishes the state before it. If `makeEnum` produced an enum that never reached the registry, `Type::get_instance("RegistryGone")` would return null with exactly the same text, and the test would pass. It is meant to pin down removal, yet it cannot tell removal from a missing registration.

`DestroyingALaterEnumOfATakenNameKeepsTheFirst` has a different blind spot. It destroys the second "RegistryColor" at once and confirms that the lookup still gives `first` and that stderr stays empty. `first` is a const shared pointer, so it lives until the test ends, after the last check. In `ManagedInstance`, a later object of a taken key waits in creation order, and the key passes to the earliest live one when its holder dies. The destructor of the second enum therefore has to take it out of that queue, and the present checks would not notice if it did not.

That omission is worse than it looks, because the fault appears only when `first` dies: the name would pass to an enum that is already destroyed, and the next lookup would return a dangling pointer. So I let the test go on one step. `first` becomes resettable, and after the existing checks I reset it and expect null and "Type 'RegistryColor' not found.\n". The earlier checks stay as they are, and since stderr was empty just before, the complete captured text is that one line.

For "RegistryGone" I keep the enum in a variable and look it up while it lives, expecting its own pointer and no output, before resetting it. With the present lines the only lookup yields null. With the new ones the first lookup yields `gone.get()` and the second yields null, so an enum that is never registered fails at the first check. The final null check and message check are unchanged.

The handover itself needs its own cases. With three live enums named "RegistryHeir", destroying `first` must give `second`, destroying `second` must give `third`, and only after `third` is gone does the lookup miss. I use three objects because with two there is just one candidate, and a registry that picked the newest waiting object instead of the earliest would look correct. The captured text stays empty until the last step, which also shows that a handover is not reported as a miss.

The other order matters too: an enum may die while it is still waiting in the middle. For "RegistrySkipped" I destroy `second` first, check that `first` still holds the name, and then destroy `first` and expect `third`. This differs from the "RegistryColor" case, where the queue becomes empty. Here one entry must be removed while another stays, so a registry that dropped all the waiting entries would fail, as would one that kept the dead one.

I considered checking this through the size of `Type::instances()`, but a size says nothing about which object holds a name, and that is the question here. I also considered using a builtin name such as "File" for the handover. That would mix in the question of what the builtin fill does with a taken name, and I would have to check whether a builtin object waits behind the enum. Names that only these tests use keep the cases independent of the fill and, probably, of whatever ran earlier in the process. All the comparisons are on pointers and never dereference the result, so a faulty registry gives a failed check rather than a read of freed memory in the test.

The comment at the top of the file also needs a correction. It says that the first object registered under a name keeps it and that an enum leaves the registry when it is destroyed, which suggests that the name always disappears with its holder. I reword it to say that the name passes to the earliest live object made under it and leaves with the last of them. The program itself does not change; only what the tests demand of it does.

@@ -1,7 +1,8 @@
 /*
  * Pins down the registries of Type and GenericType. The first Type::get_instance fills both with
  * the builtin rows, whether or not the asked name exists, and later calls just look up. The first
- * object registered under a name keeps it, and an enum leaves the registry when it is destroyed.
+ * object registered under a name keeps it while it lives. When it is destroyed, the name passes to
+ * the earliest live object made under it, and leaves the registry with the last of them.
  * Several tests need registries that nothing has filled yet, so lookups made earlier in the same
  * process would change their outcome. The last tests check the conversion texts that
  * ImplementedType picks by its smlType.
@@ -93,20 +94,58 @@
 }
 
 TEST(TypeRegistry, DestroyingALaterEnumOfATakenNameKeepsTheFirst) {
-    auto const first = makeEnum("RegistryColor");
+    auto first = makeEnum("RegistryColor");
     // The second enum is destroyed at once. Removal must check that the entry is the dying
     // object's own; going by name alone would drop `first`.
     makeEnum("RegistryColor").reset();
     testSupport::StderrCapture capture;
     EXPECT_EQ(Type::get_instance("RegistryColor"), first.get());
     EXPECT_EQ(capture.text(), "");
+    // The dead second enum must not inherit the name when `first` goes as well.
+    first.reset();
+    EXPECT_EQ(Type::get_instance("RegistryColor"), nullptr);
+    EXPECT_EQ(capture.text(), "Type 'RegistryColor' not found.\n");
 }
 
 TEST(TypeRegistry, DestroyedEnumIsNoLongerFound) {
-    makeEnum("RegistryGone").reset();
-    testSupport::StderrCapture capture;
+    auto gone = makeEnum("RegistryGone");
+    testSupport::StderrCapture capture;
+    // Without this hit, the miss below would also pass for an enum that was never registered.
+    EXPECT_EQ(Type::get_instance("RegistryGone"), gone.get());
+    EXPECT_EQ(capture.text(), "");
+    gone.reset();
     EXPECT_EQ(Type::get_instance("RegistryGone"), nullptr);
     EXPECT_EQ(capture.text(), "Type 'RegistryGone' not found.\n");
+}
+
+TEST(TypeRegistry, DestroyingTheFirstEnumPassesTheNameToTheEarliestLiveOne) {
+    auto first = makeEnum("RegistryHeir");
+    auto second = makeEnum("RegistryHeir");
+    auto third = makeEnum("RegistryHeir");
+    testSupport::StderrCapture capture;
+    EXPECT_EQ(Type::get_instance("RegistryHeir"), first.get());
+    // Two enums wait here, so taking the newest instead of the earliest would show.
+    first.reset();
+    EXPECT_EQ(Type::get_instance("RegistryHeir"), second.get());
+    second.reset();
+    EXPECT_EQ(Type::get_instance("RegistryHeir"), third.get());
+    EXPECT_EQ(capture.text(), "");
+    third.reset();
+    EXPECT_EQ(Type::get_instance("RegistryHeir"), nullptr);
+    EXPECT_EQ(capture.text(), "Type 'RegistryHeir' not found.\n");
+}
+
+TEST(TypeRegistry, EnumDestroyedWhileWaitingIsPassedOver) {
+    auto first = makeEnum("RegistrySkipped");
+    auto second = makeEnum("RegistrySkipped");
+    auto const third = makeEnum("RegistrySkipped");
+    testSupport::StderrCapture capture;
+    // Only the dead enum leaves the queue: `third` still waits behind `first`.
+    second.reset();
+    EXPECT_EQ(Type::get_instance("RegistrySkipped"), first.get());
+    first.reset();
+    EXPECT_EQ(Type::get_instance("RegistrySkipped"), third.get());
+    EXPECT_EQ(capture.text(), "");
 }
 
 TEST(GenericTypeRegistry, GenericTypesExistOnlyAfterTheFirstTypeLookup) {
